The test builds' crash trigger can lose a request or answer it with the wrong crash, and a crash-path test then hangs or passes for the wrong reason. Lines after the first in one write are dropped, unknown words do nothing, and thread names longer than 15 bytes are not found. A failed library load is silent. "allocator" and "log" abort outside the lock when their setup fails, and removing the FIFO leaves the thread spinning. Each line should be acted on, these failures should be logged without a substitute crash, and the trigger should stop when its FIFO is gone.

The trigger exists so that a test can put the process into one precise bad state and watch the crash path deal with it. That is worth something only if the word written to the FIFO produces the state it names. In several places the present code gives up on that state without a word, or crashes in a plainer way, and the test cannot tell the difference.

The reading loop is the first problem. Each round constructs a `std::ifstream`, reads a single line with `std::getline`, compares it and then destroys the stream. The stream may already have buffered more than one line, and whatever follows the first newline is lost with it. If a test writes `capture-fault` and `late-recording` as two lines in one write, the present lines most likely read both into the buffer, arm only `Fault::capture_callback` and drop the second word. The recording's file then never waits, and the test checks a situation it did not set up.

The same loop never checks whether the open succeeded. While the FIFO exists, constructing the stream blocks until somebody opens the other end, and that is what paces the loop. Once the path is gone, the constructor fails at once, `word` stays empty, no comparison matches and the loop starts again immediately. A test that removes its temporary directory while the process lives can therefore leave the `crash-trigger` thread using a whole core. If a plain file takes the path's place, its first line is acted on again and again, although the start function deliberately refuses anything but a FIFO.

I make the loop's condition the same test that arms the trigger, so I move the `stat` check into `is_fifo` and use it in both places. Inside, I read lines until the writer closes, and each line that is not empty goes to `run_word`. With the two-line example, the first `std::getline` yields `capture-fault` and the second yields `late-recording`, so both hooks are armed. A word without a trailing newline still works, because `std::getline` succeeds when it has read characters before the end of the file.

A failed open needs some care. Ending the thread on any failure would be simpler, but an open that waits on a FIFO can be interrupted by a signal, and the present loop survives that by trying again. I keep that behaviour: when the stream is not open, the thread sleeps 10 ms and goes round, and `is_fifo` decides whether there is still something to wait for. When there is not, it logs one warning and the thread ends. I prefer this to inspecting `errno` after the stream's constructor, since the standard does not promise that the value is kept.

I also considered opening the FIFO once for reading and writing, so that it never reaches its end. That would break a test that writes a word without a newline, because the reader would wait for a terminator that never comes. Opening the file anew for each writer and draining it keeps the protocol as it is. Two separate writers that follow each other very closely can still meet the moment between the end of one stream and the opening of the next, so a test that needs several words in order does best to write them together.

Moving the comparisons into `run_word` gives an unknown word a place to end up. Today `bad_call`, written with an underscore instead of a hyphen, passes every comparison and does nothing, so the test waits for a crash until its own limit. With each known word returning from the function, whatever reaches the last line is unknown and is logged with its text. Empty lines are skipped before that, because they do nothing today and carry no request.

The `allocator` word has two implementations, and both can miss their state. With glibc, a null result from `fopencookie` skips `malloc_stats` and falls through to `std::abort`. That raises SIGABRT, exactly the signal the test expects, but with no heap lock held, so the hardest part of the case goes untested while the test passes. In the sanitizer build the result of `__sanitizer_install_malloc_and_free_hooks` is ignored. It is 0 when the hooks cannot be installed, and then nothing blocks in the failing thread although `t_heap_locked` is set.

The `log` word has the same weakness. If the logger has no sinks, or its first one is not a `dist_sink`, `FailingSink` is not added, the info line is written normally and `std::abort` follows. The header promises SIGILL from inside a log write, so this is a different signal from a different place. In all three cases I log the reason and return. That means the two functions can no longer be `[[noreturn]]`, and a caller would notice that the process stays alive when the setup fails. I think that is the right result, because a test waiting for a crash then fails instead of passing on a substitute. The aborts that follow a successful setup stay where they are.

For `overflow:NAME` the mismatch lies in the length of the name. `threads::start` keeps the whole name for the crash report but gives the kernel only its first 15 bytes, and the lookup compares the full `name` with what `comm` holds. Take a thread started as `dictation-worker`, which is 16 bytes long. Its `comm` reads `dictation-worke`, so the present comparison is false and the trigger reports that no such thread exists. Comparing with `name.substr(0, 15)` finds it, and a name of 15 bytes or fewer compares exactly as before. Two threads that share their first 15 bytes cannot be told apart this way, but the kernel's name offers nothing better.

The thread found may also have ended by the time the signal is sent, and the result of `tgkill` is currently dropped. I check it and log the error text. I take `errno` into a local first, because `log::get` runs before the message's arguments are evaluated and may change it. The same order applies to the `fopencookie` report.

`loader:PATH` expects `dlopen` never to return. If it does return, the loader's lock is free, whether the load failed or the constructor simply finished. Both outcomes are silent now, and a following crash would then run without the obstacle the test wanted. I log the two cases separately, with `dlerror` for the failed load. The load still happens on its detached thread, so writing `loader:PATH` and `bad-call` together does not guarantee that the lock is already held when the crash begins. A test that needs that order still has to wait for the constructor to start.

All the new messages begin with a capital "Crash trigger", while `FailingSink` searches for the lower-case text that the deliberate log write contains. They therefore do not set off the failing sink by their own wording. The existing catch around the loop still covers exceptions such as a thread that cannot be started.

Tests should pin down the behaviour at the FIFO. Two lines in one write should both take effect, and an unknown word should leave the process alive with an error in the log. An overflow request for a thread with a name longer than 15 bytes should reach the crash path on that thread, and a `loader:` path that does not exist should be reported. One more test can remove the FIFO after the thread has taken a word and expect the single warning. The setup failures of `allocator` and `log` are harder to provoke from outside, and I would leave those to review.

@@ -16,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -54,9 +56,15 @@
   while (t_heap_locked) ::pause();
 }
 
-[[noreturn]] void crash_holding_heap_lock() {
-  __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t) { block_if_locked(); },
-                                            [](const volatile void*) { block_if_locked(); });
+// Returns only when the hooks cannot be installed: a crash without them would test nothing.
+void crash_holding_heap_lock() {
+  const int installed =
+      __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t) { block_if_locked(); },
+                                                [](const volatile void*) { block_if_locked(); });
+  if (installed == 0) {
+    log::get("voxlane_lib")->error("Crash trigger: cannot install the allocator's hooks");
+    return;
+  }
   t_heap_locked = true;
   ::raise(SIGABRT);
   std::abort();
@@ -70,15 +78,19 @@
   return -1;
 }
 
-[[noreturn]] void crash_holding_heap_lock() {
+// Returns only when the stream cannot be made: a crash without the lock held would test nothing.
+void crash_holding_heap_lock() {
   cookie_io_functions_t io{};
   io.write = fail_in_write;
   FILE* failing = ::fopencookie(nullptr, "w", io);
-  if (failing) {
-    std::setvbuf(failing, nullptr, _IONBF, 0);
-    stderr = failing;
-    ::malloc_stats();
-  }
+  if (failing == nullptr) {
+    const int error = errno;
+    log::get("voxlane_lib")->error("Crash trigger: cannot make the failing stream: {}", std::strerror(error));
+    return;
+  }
+  std::setvbuf(failing, nullptr, _IONBF, 0);
+  stderr = failing;
+  ::malloc_stats();
   std::abort();
 }
 #endif
@@ -93,11 +105,17 @@
   void flush_() override {}
 };
 
-[[noreturn]] void crash_in_log_write() {
+// Returns only when the failing sink has no place to go: the crash would be outside the lock.
+void crash_in_log_write() {
   auto logger = log::get("voxlane_lib");
+  std::shared_ptr<spdlog::sinks::dist_sink<std::mutex>> all;
   if (!logger->sinks().empty())
-    if (auto all = std::dynamic_pointer_cast<spdlog::sinks::dist_sink<std::mutex>>(logger->sinks().front()))
-      all->add_sink(std::make_shared<FailingSink>());
+    all = std::dynamic_pointer_cast<spdlog::sinks::dist_sink<std::mutex>>(logger->sinks().front());
+  if (!all) {
+    logger->error("Crash trigger: the logger has no sink that takes the failing one");
+    return;
+  }
+  all->add_sink(std::make_shared<FailingSink>());
   logger->info("crash trigger: failing inside this log write");
   std::abort();
 }
@@ -121,7 +139,9 @@
     while (const dirent* e = ::readdir(dir)) {
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string line;
-      if (std::getline(comm, line) && line == name) target = static_cast<pid_t>(std::atoi(e->d_name));
+      // The kernel keeps only the first 15 bytes of a thread's name.
+      if (std::getline(comm, line) && line == name.substr(0, 15))
+        target = static_cast<pid_t>(std::atoi(e->d_name));
     }
     ::closedir(dir);
   }
@@ -133,12 +153,21 @@
   sa.sa_handler = [](int) { recurse(0); };
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGURG, &sa, nullptr);
-  ::syscall(SYS_tgkill, ::getpid(), target, SIGURG);
+  if (::syscall(SYS_tgkill, ::getpid(), target, SIGURG) != 0) {
+    const int error = errno;
+    log::get("voxlane_lib")->error("Crash trigger: cannot interrupt thread {}: {}", name, std::strerror(error));
+  }
 }
 
 // A thread that loads `library`, whose constructor never returns: the loader's lock stays held.
 void hold_loader_lock(const std::string& library) {
-  threads::start("loader-hold", [library] { ::dlopen(library.c_str(), RTLD_NOW); }).detach();
+  threads::start("loader-hold", [library] {
+    // Coming back at all means that the lock is free, and that the test's next crash meets no obstacle.
+    if (::dlopen(library.c_str(), RTLD_NOW) == nullptr)
+      log::get("voxlane_lib")->error("Crash trigger: cannot load the library: {}", ::dlerror());
+    else
+      log::get("voxlane_lib")->error("Crash trigger: loading {} ended, the loader's lock is free", library);
+  }).detach();
 }
 
 // Code at an address where there is none: a call through a function pointer holding 0x10, or a
@@ -158,43 +187,60 @@
   call_bad_address();
 }
 
+bool is_fifo(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Does what `word` asks for (crash_trigger.h lists the words). Returns when the word does not crash
+// this thread, or when the state it asks for cannot be set up.
+void run_word(const std::string& word) {
+  if (word == "allocator") return crash_holding_heap_lock();
+  if (word == "log") return crash_in_log_write();
+  if (word.starts_with("overflow:")) return overflow_stack_of(word.substr(9));
+  if (word.starts_with("loader:")) return hold_loader_lock(word.substr(7));
+  if (word == "bad-call") return call_bad_address();
+  if (word == "bad-return") return return_to_bad_address();
+  if (word == "capture-fault") return test_hooks::arm(test_hooks::Fault::capture_callback);
+  if (word == "late-recording") return test_hooks::arm(test_hooks::Hold::recording_file);
+  if (word == "bad-call-then-term") {
+    // The quit's own way (a main-loop event) starts while the crash path runs.
+    threads::start("term-sender", [] {
+      const timespec step{0, 1'000'000};
+      while (!crash_gate::crash_begun()) ::nanosleep(&step, nullptr);
+      ::kill(::getpid(), SIGTERM);
+    }).detach();
+    return call_bad_address();
+  }
+  log::get("voxlane_lib")->error("Crash trigger: unknown word \"{}\"", word);
+}
+
 }  // namespace
 
 void start_test_trigger_if_asked() {
   const char* fifo = std::getenv("VOXLANE_TEST_CRASH_TRIGGER");
   if (fifo == nullptr || *fifo == '\0') return;
   // Only a FIFO arms it: a plain file (or anything else) of that name is ignored.
-  struct stat st{};
-  if (::stat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (!is_fifo(fifo)) return;
 #ifndef VOXLANE_SANITIZED_HEAP
   // Before any other thread allocates: one arena for all, so a held heap lock is every thread's.
   ::mallopt(M_ARENA_MAX, 1);
 #endif
   threads::start("crash-trigger", [path = std::string(fifo)] {
     try {
-      for (;;) {
+      while (is_fifo(path)) {
         std::ifstream in(path);  // waits for the test to open it for writing
-        // The whole of what was written: a library's path after "loader:" may hold a blank.
-        std::string word;
-        std::getline(in, word);
-        if (word == "allocator") crash_holding_heap_lock();
-        if (word == "log") crash_in_log_write();
-        if (word.starts_with("overflow:")) overflow_stack_of(word.substr(9));
-        if (word.starts_with("loader:")) hold_loader_lock(word.substr(7));
-        if (word == "bad-call") call_bad_address();
-        if (word == "bad-return") return_to_bad_address();
-        if (word == "capture-fault") test_hooks::arm(test_hooks::Fault::capture_callback);
-        if (word == "late-recording") test_hooks::arm(test_hooks::Hold::recording_file);
-        if (word == "bad-call-then-term") {
-          // The quit's own way (a main-loop event) starts while the crash path runs.
-          threads::start("term-sender", [] {
-            const timespec step{0, 1'000'000};
-            while (!crash_gate::crash_begun()) ::nanosleep(&step, nullptr);
-            ::kill(::getpid(), SIGTERM);
-          }).detach();
-          call_bad_address();
+        if (!in.is_open()) {
+          // Interrupted by a signal, or the FIFO has just gone: looked at again, without spinning.
+          const timespec moment{0, 10'000'000};
+          ::nanosleep(&moment, nullptr);
+          continue;
         }
+        // One word a line, the whole line: a library's path after "loader:" may hold a blank.
+        for (std::string word; std::getline(in, word);)
+          if (!word.empty()) run_word(word);
       }
+      log::get("voxlane_lib")->warn("Crash trigger: {} is no longer a FIFO, the trigger ends", path);
     } catch (const std::exception& e) {
       log::get("voxlane_lib")->error("Crash trigger failed: {}", e.what());
     }
